Four of the server creation failure tests, and the destruction test that checks the pause, each spell out the same steps to build a server setup around a scripted communication object. The repetition hides what distinguishes the cases, and two of them wire the object differently for no reason. State that preparation once, so each test shows just its own condition. All checks must stay as they are.

The tests for an unopenable port, a code table outside the range, a wrong mode and a speed of zero each declare a `TEcrSrvSetup`, assign `MakeCom` and set `DestroyPauseMs` to 0. `WaitsTheFixedPauseAtItsEnd` does the same with a pause of 30. In the first two tests and the pause test, `MakeCom` returns a `ComProxy` over a shared `FakeComObject`. In the mode and speed tests it returns a bare `FakeComObject`. A reader has to compare these blocks to find out that the difference carries no meaning, because the mode and speed tests check only the type of the exception.

I want one small function in front of the creation tests that takes the shared fake and returns a setup with the proxy factory and a zero pause. Taking the fake as a parameter matters for two reasons. The port test needs one that starts open, and both the port and code table tests read its calls after the constructor has thrown. `ServerHarness` is the other obvious candidate, but it creates its fake itself and builds the server in its own constructor. When that constructor throws, the test has no harness left through which to inspect the fake. These tests therefore still have to call `TEcrSrv` directly.

The pause test starts from the same function and then assigns `DestroyPauseMs = 30` itself. I prefer that to a second parameter, because the field name stays beside the number and the other callers do not have to think about a pause. The assertion that a default `TEcrSrvSetup{}` has a pause of 100 must keep constructing its own fresh object, because it is about the product's default and not about the value the tests choose.

The mode and speed tests now go through `ComProxy` as well. The proxy forwards the pure virtual operations to the fake, while `SetSpeed` is a non-virtual member of the shared base class, so a speed of 0 should be rejected in the same way. For lifetime, the factory lambda captures the `shared_ptr` by value and the proxy keeps its own copy, so a fake created inside the call expression outlives the function that received it. The code table test makes two attempts from one setup. Each attempt calls the factory afresh and gets a new proxy on the same fake, exactly as it does today.

The existing assertions are sufficient to pin this down, and I leave them untouched. With a fake that starts open, the present setup leads to `link::ECommError` and the calls "noise off", "free", "close", and the shared setup must give the same. With code table numbers 20 and 0, both forms expect `std::out_of_range` and an empty call list. With mode 2 the expected type remains `std::invalid_argument`, and with speed 0 it remains `std::domain_error`. No new test case is needed, since no server behaviour changes.

@@ -296,14 +296,21 @@
   EXPECT_EQ(h.srv->SetState(1, 5).Owner, 1);
 }
 
-// Creation failures: what was made is destroyed again and the error
-// reaches the creator.
-
-TEST(ServerCreation, APortThatCannotBeOpenedRaisesAndLeavesNothingRunning) {
-  auto fake = std::make_shared<tallyra::testing::FakeComObject>(/*open=*/true);
+// The setup of a server made directly, without a harness: it talks to
+// `fake`, which the test can still read afterwards, and ends without a pause.
+TEcrSrvSetup SetupOn(const std::shared_ptr<tallyra::testing::FakeComObject>& fake) {
   TEcrSrvSetup setup;
   setup.MakeCom = [fake] { return std::make_unique<ComProxy>(fake); };
   setup.DestroyPauseMs = 0;
+  return setup;
+}
+
+// Creation failures: what was made is destroyed again and the error
+// reaches the creator.
+
+TEST(ServerCreation, APortThatCannotBeOpenedRaisesAndLeavesNothingRunning) {
+  auto fake = std::make_shared<tallyra::testing::FakeComObject>(/*open=*/true);
+  const TEcrSrvSetup setup = SetupOn(fake);
   EXPECT_THROW(TEcrSrv("COM1", 9600, 3, 0, 1, nullptr, {}, setup), link::ECommError);
   // The poll thread's end closed the port with the free message.
   EXPECT_FALSE(fake->IsOpen());
@@ -312,25 +319,19 @@
 
 TEST(ServerCreation, ACodeTableOutsideTheRangeRaises) {
   auto fake = std::make_shared<tallyra::testing::FakeComObject>();
-  TEcrSrvSetup setup;
-  setup.MakeCom = [fake] { return std::make_unique<ComProxy>(fake); };
-  setup.DestroyPauseMs = 0;
+  const TEcrSrvSetup setup = SetupOn(fake);
   EXPECT_THROW(TEcrSrv("COM1", 9600, 20, 0, 1, nullptr, {}, setup), std::out_of_range);
   EXPECT_THROW(TEcrSrv("COM1", 9600, 0, 0, 1, nullptr, {}, setup), std::out_of_range);
   EXPECT_THAT(fake->Calls(), IsEmpty()) << "the port was never opened";
 }
 
 TEST(ServerCreation, AModeOtherThanZeroOrOneRaises) {
-  TEcrSrvSetup setup;
-  setup.MakeCom = [] { return std::make_unique<tallyra::testing::FakeComObject>(); };
-  setup.DestroyPauseMs = 0;
+  const TEcrSrvSetup setup = SetupOn(std::make_shared<tallyra::testing::FakeComObject>());
   EXPECT_THROW(TEcrSrv("COM1", 9600, 3, 0, 2, nullptr, {}, setup), std::invalid_argument);
 }
 
 TEST(ServerCreation, ASpeedOfZeroRaises) {
-  TEcrSrvSetup setup;
-  setup.MakeCom = [] { return std::make_unique<tallyra::testing::FakeComObject>(); };
-  setup.DestroyPauseMs = 0;
+  const TEcrSrvSetup setup = SetupOn(std::make_shared<tallyra::testing::FakeComObject>());
   EXPECT_THROW(TEcrSrv("COM1", 0, 3, 0, 1, nullptr, {}, setup), std::domain_error);
 }
 
@@ -389,8 +390,7 @@
 
 TEST(ServerDestruction, WaitsTheFixedPauseAtItsEnd) {
   auto fake = std::make_shared<tallyra::testing::FakeComObject>();
-  TEcrSrvSetup setup;
-  setup.MakeCom = [fake] { return std::make_unique<ComProxy>(fake); };
+  TEcrSrvSetup setup = SetupOn(fake);
   setup.DestroyPauseMs = 30;
   EXPECT_EQ(TEcrSrvSetup{}.DestroyPauseMs, 100u) << "the product's pause";
   auto srv = std::make_unique<TEcrSrv>("COM1", 9600, 3, 0, 1, nullptr, ApiCallback{}, setup);
